The kitchen tests cover a playthrough with no skip and one that skips both the washing and the drying, but not a full run that skips only one of them. The test of the washing skip stops after a single dried dish. The dish loops are also weak: a wash or a drying that fails inside its helper does not stop the test, and the hand-dried dishes mostly go unchecked. Please have the tests reach the result panel with just one skip used, and make a failing dish end its test and say which dish it was. Keep every existing check.

The kitchen has two chores of twelve dishes, and each can be cut short with skip01. That gives four ways through the level: no skip, both skips, only the washing skip and only the drying skip. The playthrough with the screens takes the first way and FinishingSetsTheProgressToThreeEvenAfterTheIroning takes the second. The other two never get as far as the result panel.

The washing-only way is half there. After the skipped washing the test cleans the sink, opens the cupboard, dries dish 1 and looks at the frames of dish1 and tubMc2, and then it ends. If something left behind by the skip upset a later dish or the finish of the level, this test would stay green. The drying-only way has no test at all, although it is the natural choice for a player who gets bored late.

The second weakness is in how failures travel. washDish() and dryDish() are void members of KitchenWorld that use ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. The loops call these members bare, so the test carries on with the next dish after a failed one, from a state that no longer fits.

Take a drying in the playthrough where pressing tool_3 fails at dish 3. Under the present loop dryDish(3) returns early, the loop still calls dryDish(4) up to dryDish(12), and levelcount1 is then compared with 3. The log fills with follow-up failures, and none of them carries the dish number from the loop. With the new loop the failure appears under the trace "drying dish 3", and the test ends there.

The washing loop is better off, because it asserts that item k in tubMc2 is on frame 3 after each wash. The drying loop has no such check. In the test with both skips the gap is hidden: dishes 1 to 5 are dried by hand, then the skip is pressed, and only then are all twelve dishes compared with frame 5. If dish 4 were left on another frame by its own drying, the skip could still move it to 5 and the present check would pass. Checking it right after its own drying reports that.

I therefore want one function for a range of washes and one for a range of dryings, each taking the first and the last dish. Each sets a SCOPED_TRACE with the number, runs the helper in ASSERT_NO_FATAL_FAILURE and asserts the frame: 3 for the item in the rack, 5 for the dish in the cupboard. A range suits the callers, since the playthrough starts at dish 2 and the skip test has to stop between the fourth and the fifth dish.

These functions are void and assert fatally as well, so they would have the same flaw if they were called bare. Every call to them from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE too. I prefer this to switching on throw_on_failure or similar for the whole program, because that would change how unrelated tests behave. Changing KitchenWorld itself is not attractive either: its helpers are shared through a header, and playKitchen() there is built on the same members.

The sink and the cupboard come between the two chores on each of these ways, so they get a small function that passes on a failure in sinkStep() or openCupboard(). The end of the level gets one too: wait 1200 ms, check that finalMc is at x 640, press its next button, and check that the choice page shows with level3Mc on frame 2. For the test with both skips this adds the position and the screen label to what it checks today.

The drying skip is then needed by two tests, so its checks move into a function with the progress before the skip as a parameter. The timing stays as it is: all twelve dishes are on frame 5 at once, the old progress still stands 2900 ms after the press, and 3 is reached at 3100 ms. I pass the expected value in and do not read levelcount1 at the start of the function, because a value read there would also accept a progress that had changed too early.

The two callers show why the parameter matters. The ironing case enters with levelcount1 at 4, expects 4 at 2900 ms and 3 at 3100 ms. The new drying-only test enters through enterKitchen(), which sets the progress to 2, so it expects 2 and then 3. The first shows that finishing lowers a higher value, the second that it raises a lower one on the skipped path.

For the washing-only way I extend the existing test rather than write another. It has already paid for five washes, the skip, the sink and the cupboard. It keeps drying dish 1 on its own, because tubMc2 has to be on frame 2 at exactly that point. After that it dries 2 to 12, expects levelcount1 to be 3 and leaves by the panel.

The waits come from flows that already exist. After a skipped washing the ironing test waits 5500 ms before the sink, and the three waits in the skip test, 2900, 1600 and 1000 ms, add up to the same. After a washing done by hand the new test waits 1100 ms, as playKitchen() does before its own sink step. I also assert the washing skip press in the ironing test, where its result is ignored today.

Some expectations rest on behaviour that I infer. Dish 1 is probably on frame 3 in the rack after its wash like the others, since the loop checks that for 2 to 12. Dish 12 is checked 3100 ms after it is put away, when the progress is already set, so the kitchen's clip must still be in place then; it probably is, with the panel coming in over it. The drying skip after an unskipped washing also still has to be confirmed by a run.

No check is lost in the move. The comparison of dish1 with frame 5 in the skip test becomes part of the drying range, as a fatal check, and the rack check keeps its value and its place straight after each wash. The opening calls enterKitchen() and toWashing() in the two existing skip tests stay bare, since my concern is the dishes and what follows them; in the new test I wrap both from the start.

@@ -8,6 +8,55 @@
 
 namespace chores::test {
 namespace {
+
+// An assertion that fails inside a KitchenWorld helper ends that helper, not the test. The
+// functions below pass such a failure on; called in ASSERT_NO_FATAL_FAILURE they stop the test at
+// the dish or step that went wrong.
+void washDishes(KitchenWorld& w, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE("washing dish " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(w.washDish());
+        // Checked straight after wash k, so a dish that lands in the wrong place is the last one.
+        ASSERT_EQ(w.find("kitchenMc.tubMc2.item" + std::to_string(k)).currentFrame(), 3);
+    }
+}
+
+void dryDishes(KitchenWorld& w, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE("drying dish " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(w.dryDish(k));
+        ASSERT_EQ(w.find("kitchenMc.dish" + std::to_string(k)).currentFrame(), 5);
+    }
+}
+
+// From the step menu with the sink open to the first dish offered for drying.
+void toDrying(KitchenWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(w.sinkStep());
+    ASSERT_NO_FATAL_FAILURE(w.openCupboard());
+}
+
+// Skips the rest of the drying: the dishes are put away at once, the progress follows later.
+void skipDrying(KitchenWorld& w, int progressBefore) {
+    ASSERT_TRUE(w.press("skip01"));
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(w.find("kitchenMc.dish" + std::to_string(k)).currentFrame(), 5) << k;
+    }
+    w.stage.advanceMs(2900);
+    // The two checks enclose the moment of the change: still the old progress at 2900 ms after
+    // the skip, 3 at 3100 ms.
+    EXPECT_EQ(w.game->levelcount1, progressBefore);
+    w.stage.advanceMs(200);
+    EXPECT_EQ(w.game->levelcount1, 3);
+}
+
+// Once the progress is set: the result panel comes in and leads on to the choice page.
+void leaveByResultPanel(KitchenWorld& w) {
+    w.stage.advanceMs(1200);
+    EXPECT_NEAR(w.find("finalMc").x(), 640, 0.5);
+    ASSERT_TRUE(w.press("finalMc.nextBut"));
+    EXPECT_EQ(w.screen(), "selectpage");
+    EXPECT_EQ(w.find("level3Mc").currentFrame(), 2);
+}
 
 // The steps that the KitchenWorld helpers bundle are taken one by one here, so that a screen can
 // be drawn in the middle of a wait, a carry or a rub. The split waits and rubs add up to what the
@@ -75,13 +124,8 @@
     w.dropOn(w.zone("hit1"));
     w.renderScreen("kitchen_9_praise");
     w.stage.advanceMs(3100);
-    for (int k = 2; k <= 12; ++k) {
-        w.washDish();
-        // Item k is checked straight after wash k, so a dish that lands in the wrong place stops
-        // the test at that dish. The loop starts at 2 because dish 1 was washed step by step
-        // above.
-        ASSERT_EQ(w.find("kitchenMc.tubMc2.item" + std::to_string(k)).currentFrame(), 3) << k;
-    }
+    // From 2 on, because dish 1 was washed step by step above.
+    ASSERT_NO_FATAL_FAILURE(washDishes(w, 2, 12));
     EXPECT_EQ(w.game->countt1, 0);
     ASSERT_EQ(w.find("stepBtn2").currentFrame(), 2);
     w.stage.advanceMs(1100);
@@ -136,7 +180,7 @@
     // not at the end of the praise.
     EXPECT_EQ(w.find("kitchenMc.dish1").currentFrame(), 5);
     w.stage.advanceMs(3100);
-    for (int k = 2; k <= 12; ++k) w.dryDish(k);
+    ASSERT_NO_FATAL_FAILURE(dryDishes(w, 2, 12));
     // The progress is set with a delay after the last dish, which the 3100 ms at the end of
     // dryDish(12) cover.
     EXPECT_EQ(w.game->levelcount1, 3);
@@ -230,11 +274,11 @@
     KitchenWorld w;
     w.enterKitchen();
     w.toWashing();
-    for (int k = 1; k <= 4; ++k) w.washDish();
+    ASSERT_NO_FATAL_FAILURE(washDishes(w, 1, 4));
     // The skip button rests at y 600 through four dishes and stands at 435 after the fifth, so
     // both sides of the limit are checked.
     EXPECT_NEAR(w.find("skip01").y(), 600, 0.5);
-    w.washDish();
+    ASSERT_NO_FATAL_FAILURE(washDishes(w, 5, 5));
     EXPECT_NEAR(w.find("skip01").y(), 435, 0.5);
     ASSERT_TRUE(w.press("skip01"));
     EXPECT_EQ(w.game->skipval1, 1);
@@ -253,11 +297,13 @@
     EXPECT_EQ(w.game->LevNum, 1);
     // The drying after a skipped washing still takes the dishes in order.
     w.stage.advanceMs(1000);
-    w.sinkStep();
-    w.openCupboard();
-    w.dryDish(1);
-    EXPECT_EQ(w.find("kitchenMc.dish1").currentFrame(), 5);
+    ASSERT_NO_FATAL_FAILURE(toDrying(w));
+    ASSERT_NO_FATAL_FAILURE(dryDishes(w, 1, 1));
     EXPECT_EQ(w.find("kitchenMc.tubMc2").currentFrame(), 2);
+    // The second skip is left alone: the other dishes are dried by hand up to the level's end.
+    ASSERT_NO_FATAL_FAILURE(dryDishes(w, 2, 12));
+    EXPECT_EQ(w.game->levelcount1, 3);
+    ASSERT_NO_FATAL_FAILURE(leaveByResultPanel(w));
 }
 
 TEST(ChoresKitchen, FinishingSetsTheProgressToThreeEvenAfterTheIroning) {
@@ -267,25 +313,26 @@
     w.toSelectPageWith(4);
     ASSERT_TRUE(w.click("level2Mc"));
     w.toWashing();
-    for (int k = 1; k <= 5; ++k) w.washDish();
-    w.press("skip01");
+    ASSERT_NO_FATAL_FAILURE(washDishes(w, 1, 5));
+    ASSERT_TRUE(w.press("skip01"));
     w.stage.advanceMs(5500);
-    w.sinkStep();
-    w.openCupboard();
-    for (int k = 1; k <= 5; ++k) w.dryDish(k);
-    ASSERT_TRUE(w.press("skip01"));
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(w.find("kitchenMc.dish" + std::to_string(k)).currentFrame(), 5) << k;
-    }
-    w.stage.advanceMs(2900);
-    // The two checks enclose the moment of the change: still 4 at 2900 ms after the skip, 3 at
-    // 3100 ms.
-    EXPECT_EQ(w.game->levelcount1, 4);
-    w.stage.advanceMs(200);
-    EXPECT_EQ(w.game->levelcount1, 3);
-    w.stage.advanceMs(1200);
-    ASSERT_TRUE(w.press("finalMc.nextBut"));
-    EXPECT_EQ(w.find("level3Mc").currentFrame(), 2);
+    ASSERT_NO_FATAL_FAILURE(toDrying(w));
+    ASSERT_NO_FATAL_FAILURE(dryDishes(w, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(skipDrying(w, 4));
+    ASSERT_NO_FATAL_FAILURE(leaveByResultPanel(w));
+}
+
+// The drying's skip must not depend on the washing having been skipped before it.
+TEST(ChoresKitchen, TheSkipFinishesTheDryingAfterAWashingDoneByHand) {
+    KitchenWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.enterKitchen());
+    ASSERT_NO_FATAL_FAILURE(w.toWashing());
+    ASSERT_NO_FATAL_FAILURE(washDishes(w, 1, 12));
+    w.stage.advanceMs(1100);
+    ASSERT_NO_FATAL_FAILURE(toDrying(w));
+    ASSERT_NO_FATAL_FAILURE(dryDishes(w, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(skipDrying(w, 2));
+    ASSERT_NO_FATAL_FAILURE(leaveByResultPanel(w));
 }
 
 TEST(ChoresKitchen, TheMenuButtonLeavesAndLaterStepsDoNothing) {
